The rule that drops trailing blanks from a part name is written out three times: for comparing typed names, for the parts list and for the suggested names. Keep that rule in one place so the three uses cannot drift apart. Output and matching must stay as they are.

Some catalogue names end in a blank that belongs to the name, so this code has to strip it before it compares or prints a name. Today Typed, PartsList and UnknownPartMessage each copy the string and run their own while loop over back() and pop_back(). The three loops differ only in the variable they work on: s, name and shown. If someone changed what counts as a blank in one of them, a name could be listed in one form and suggested or matched in another.

I want one small helper in the anonymous namespace that takes the string by value, strips the trailing spaces and returns it. Calling Typed from the two display sites would be the obvious shortcut, but Typed also converts to upper case, so a name with lower-case letters would be printed differently from its catalogue spelling. The helper therefore does the trimming alone, and Typed builds on it before its toupper loop. It stays private to this source file, because callers only need the three public functions.

Take "ab12  " as an example. The present loop in Typed reduces it to "ab12" and the case loop then gives "AB12"; with the helper the two steps give the same values. For a catalogue name "Ab12 ", the list and the suggestions show "Ab12" both before and after. An empty string or one made only of spaces still ends as an empty string, because the empty() check still comes before back(). Leading spaces are kept, as the comment in Typed says.

In UnknownPartMessage the trimmed copy is currently made for every part, even when the distance d exceeds nearEnough. Trimming inside the emplace_back call means that only near names are copied for display, and the order and content of near do not change. A test should pin down that a name with a trailing blank is listed and suggested without it, in its catalogue case, and that typing it in another case still finds the part.

@@ -19,12 +19,17 @@
 // The radio buttons the window chooses a vendor group with.
 constexpr const char* kGroupNames[kVendorGroups] = {"LKS", "CPT", "FG"};
 
+// A name as it is shown: trailing spaces dropped, the rest kept as the catalogue spells it.
+std::string WithoutTrailingBlanks(std::string name) {
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
 // What an operator types of a name: no trailing blank, one case.
 std::string Typed(const std::string& name) {
     // Only trailing spaces are dropped and leading ones are kept: "ab12  " becomes "AB12".
-    std::string s = name;
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
+    std::string s = WithoutTrailingBlanks(name);
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -64,9 +69,7 @@
     for (int group = 0; group < kVendorGroups; ++group) {
         for (std::size_t i = 0; i < PartNames(group).size(); ++i) {
             const std::optional<CatalogueEntry> e = PartAt(group, static_cast<int>(i));
-            std::string name = e->name;
-            while (!name.empty() && name.back() == ' ')
-                name.pop_back();
+            const std::string name = WithoutTrailingBlanks(e->name);
             // flashSizeKB is multiplied back to bytes so Size can choose the unit; eepSize is
             // already in bytes.
             text += name + "\t" + kGroupNames[group] + "\tflash " +
@@ -101,10 +104,7 @@
     for (int group = 0; group < kVendorGroups; ++group) {
         for (const std::string& part : PartNames(group)) {
             const std::size_t d = EditDistance(typed, Typed(part));
-            std::string shown = part;
-            while (!shown.empty() && shown.back() == ' ')
-                shown.pop_back();
-            if (d <= nearEnough) near.emplace_back(d, shown);
+            if (d <= nearEnough) near.emplace_back(d, WithoutTrailingBlanks(part));
         }
     }
     // The stable sort keeps catalogue order among equal distances, and the loop below shows at
